The navigation bar and pop-up checks in the status element tests repeat themselves, and some are hard to read. The index image stride cases rewrite one shared record step by step, so a reader has to replay the earlier assignments to know which width, height and byte count a check uses. They also sit in the same test as the nearest-picture lookup. The geometry checks spell out the same failure label three times, and the point-to-position checks repeat one call four times. Each case should state its own inputs, with the present inputs and expected values all kept.

The stride checks are the weakest part. One `ImageIndexRecord` gets width 5, height 3 and 24 bytes, and is then changed in place before each later expectation. When the check for width 0 runs, the height is still 3 and the image still has 23 bytes, but neither value stands next to the check. The last check has the same problem, because its byte count is the 23 set several lines earlier. Anyone who inserts or reorders a case there can silently change what the later ones test.

The cure is to build a fresh record for every case. I add a small helper, `IndexImageOf`, that takes width, height and byte count, so each stride case becomes one expectation with its three inputs in the call. A table like the one used for `IndexImageAt` would also work. However, it needs a struct, a loop that fills the record and a failure label, which is more machinery than four cases deserve. With direct calls, gtest prints the failing expression, and that expression already contains the literal inputs.

Two examples show that the inputs stay the same. Today the second stride check sees width 5, height 3 and 23 bytes, because only the image was resized, and it expects `std::nullopt`; the new form is `IndexImageOf(5, 3, 23)` with the same expectation. The third sees width 0 with the leftover height 3 and 23 bytes, so it becomes `IndexImageOf(0, 3, 23)`, again expecting `std::nullopt`. The first case keeps its answer of `8u`: a row of 5 bytes is padded to 8, and three such rows are exactly the 24 bytes supplied.

The overflow case needs the same care. Width and height are both 0xFFFFFFFF while the image holds 23 bytes, and the point is that a size computed too narrowly must not wrap to something that fits. In 32-bit arithmetic, padding that width up to a multiple of 4 would give 0, so the case is worth keeping exactly as it is. I pass 23 explicitly and keep the remark about overflow, on a line of its own above the check so that the line does not grow too long.

The stride checks also move into a test of their own. `IndexImageAt` picks a picture by time and `IndexImageStride` judges the size of one record, so the two share no data. With separate tests, a stride failure is reported under a name that says what broke. The lookup test keeps its table and its check that an empty list gives nothing.

In the geometry loop, the three expectations for span, left edge and right edge each append the same `c.range.start << ".." << c.range.end`. A single `SCOPED_TRACE` inside the loop body attaches that text to any failure in the iteration, and a further expectation would get it without copying. Comparing whole `NavigationGeometry` values with its `operator==` looks tempting, but that would also compare `scale`, which the table does not state. I therefore keep the three separate comparisons, which also show which field is wrong.

The position checks call `NavigationPositionAt(range, g, ...)` four times with only x and the answer changing, so they suit a small table. For the range 0 to 100 and a bar 104 wide, x = 92 must still give 99 and x = 103 must still give nothing. Inside a loop the failing expression reads `c.x` instead of a number, so I stream `c.x` into the message to keep the case identifiable. The check with a default `NavigationGeometry{}` stays outside the table, because it varies the geometry and not the point.

These are all `EXPECT_EQ` checks, so a failing case does not stop the ones after it, in the loops or in the direct calls. No production code is involved, and the functions under test receive the same arguments as before. What has to hold afterwards is that the four stride cases, the four points and the three geometry comparisons are all still there with their present expected values.

@@ -9,6 +9,15 @@
 
 namespace ORV {
 namespace {
+
+// An index image of the stated size that holds `bytes` bytes.
+ImageIndexRecord IndexImageOf(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  ImageIndexRecord record;
+  record.width = width;
+  record.height = height;
+  record.image.resize(bytes);
+  return record;
+}
 
 TEST(HeatBar, ShowsActiveChambersWithOneDecimalAndOffOtherwise) {
   HeatBarState state;
@@ -51,19 +60,21 @@
   };
   for (const Case& c : cases) {
     const NavigationGeometry g = ComputeNavigationGeometry(c.range, c.width);
-    EXPECT_EQ(g.span, c.span) << c.range.start << ".." << c.range.end;
-    EXPECT_EQ(g.thumbLeft, c.left) << c.range.start << ".." << c.range.end;
-    EXPECT_EQ(g.thumbRight, c.right) << c.range.start << ".." << c.range.end;
+    SCOPED_TRACE(::testing::Message() << c.range.start << ".." << c.range.end);
+    EXPECT_EQ(g.span, c.span);
+    EXPECT_EQ(g.thumbLeft, c.left);
+    EXPECT_EQ(g.thumbRight, c.right);
   }
 }
 
 TEST(NavigationBar, APointMapsToAPositionInsideTheRangeOnly) {
   const NavigationRange range{0, 100, 100, 10};
   const NavigationGeometry g = ComputeNavigationGeometry(range, 104);
-  EXPECT_EQ(NavigationPositionAt(range, g, 2), 0);
-  EXPECT_EQ(NavigationPositionAt(range, g, 92), 99);
-  EXPECT_EQ(NavigationPositionAt(range, g, 0), std::nullopt);
-  EXPECT_EQ(NavigationPositionAt(range, g, 103), std::nullopt);
+  const struct {
+    int x;
+    std::optional<std::int32_t> position;
+  } cases[] = {{2, 0}, {92, 99}, {0, std::nullopt}, {103, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(NavigationPositionAt(range, g, c.x), c.position) << c.x;
   EXPECT_EQ(NavigationPositionAt(range, NavigationGeometry{}, 50), std::nullopt);
 }
 
@@ -86,19 +97,14 @@
   } cases[] = {{-5, 0}, {0, 0}, {15, 0}, {16, 1}, {30, 2}, {2000000000, 2}};
   for (const auto& c : cases) EXPECT_EQ(IndexImageAt(images, c.seconds), c.index) << c.seconds;
   EXPECT_EQ(IndexImageAt({}, 10), std::nullopt);
+}
 
-  ImageIndexRecord record;
-  record.width = 5;
-  record.height = 3;
-  record.image.resize(24);
-  EXPECT_EQ(IndexImageStride(record), 8u);
-  record.image.resize(23);
-  EXPECT_EQ(IndexImageStride(record), std::nullopt);
-  record.width = 0;
-  EXPECT_EQ(IndexImageStride(record), std::nullopt);
-  record.width = 0xFFFFFFFF;  // no overflow into a small size
-  record.height = 0xFFFFFFFF;
-  EXPECT_EQ(IndexImageStride(record), std::nullopt);
+TEST(NavigationPopup, OnlyAWholePictureHasAStride) {
+  EXPECT_EQ(IndexImageStride(IndexImageOf(5, 3, 24)), 8u);
+  EXPECT_EQ(IndexImageStride(IndexImageOf(5, 3, 23)), std::nullopt);
+  EXPECT_EQ(IndexImageStride(IndexImageOf(0, 3, 23)), std::nullopt);
+  // No overflow into a small size.
+  EXPECT_EQ(IndexImageStride(IndexImageOf(0xFFFFFFFF, 0xFFFFFFFF, 23)), std::nullopt);
 }
 
 }  // namespace
